Once the firmware screen starts checking the stored file, the user has no way to stop it. The start button already carries a "Cancel" title, but it never shows, and pressing the button during the check just starts the procedure again. A positive answer also opens the upload screen even if the user has moved on or the camera connection was lost meanwhile.

While a check runs, the button should read "Cancel", and pressing it should drop the check without a hint or an upload screen. Leaving the screen or losing the connection should drop it too.

The button is created with `firm_startUpdate` as its normal title and gets `sns_cancel` through `setSelectedTitle`. `FirmwareImageButton` shows that second title in its checked state, but nothing around the button's creation or its `connect` makes it checkable. The cancel title is therefore prepared and never used. The `clicked` handler has a single meaning: it calls `btnUpdateClicked()`, whether or not a check is already running.

The check itself runs in the background. `checkUpdateValid` raises `m_checksRunning`, hands a callback to `verifyDownloadedFile`, and returns. The file is hashed on the pool, so the answer can take a moment for a large file. Until then the screen looks exactly as it did before the press, and the user can neither tell that something is happening nor stop it.

The callback also trusts its answer too much. It is bound to the screen itself as context, so it fires as long as the screen exists. When `allowed` is true, it pushes `JNFirmUploadingViewController` on whatever the navigation stack holds at that moment. `viewWillDisappear` only calls the base class, and `connctFail` hides the HUDs and hands over to the base class. Neither affects a check in progress.

Take one example: the battery is at 80, the stored record matches the camera, and the hash is still running, so `m_checksRunning` is 1. Under the present lines, a press goes through `btnUpdateClicked()` again. If the camera's reply starts a second check before the first answers, the count reaches 2, and two positive answers each push an upload screen. Under the new lines, the same press brings the count to 0, the button reads its start title again, and neither a hint nor an upload screen follows.

The central question is how to make a running check forget its answer. The contract of `verifyDownloadedFile` helps here: it answers only while its context lives. So I give each check a context of its own, a plain `QObject` that is a direct child of the screen and carries a fixed object name. Deleting that object cancels the check. Destroying the screen still ends its checks, because the children go with it.

A cancelled flag or a generation number tested inside the callback would also work, but either one needs state on the class, and every new ending would have to remember to update it. The child object needs no new member, and it uses a rule that `verifyDownloadedFile` already keeps. It does not stop the hash on the worker; it only discards the answer. That is acceptable, since the hash merely reads the file.

The deletion in `cancelChecks` has to be immediate. With `deleteLater`, an answer already queued for the object could be delivered before the deferred deletion, and a cancelled check would still push the upload screen. The opposite holds inside the callback: the context is probably still in use by the code that delivers the answer, so there I clear its name and call `deleteLater`.

Clearing the name matters because of what follows a positive answer. Pushing the upload screen makes this screen disappear, and `viewWillDisappear` now cancels whatever is still running. If the answering check still had its name, `cancelChecks` would delete it from within its own callback and count it a second time. With the name gone and the count already lowered, only other checks are found. This also means that when two checks overlap and the first is accepted, the second is dropped and a single upload screen opens.

`m_checksRunning` stays a count, since overlapping checks remain possible through direct calls to `checkUpdateValid`. `cancelChecks` returns the number of objects it deletes and the caller subtracts it, so the count and the named children stay in step. `isCheckRunning()` then reports false immediately after a cancellation. In the callback, the button keeps its cancel title while the count is above 0, because there is still something to cancel.

For the button, I make it checkable only while a check runs. If it were always checkable, Qt would toggle it on every click, and the first press would show the cancel title before any check had started. `showCheckOnButton` sets both properties in the right order, because `setChecked` has no effect on a button that is not checkable. It also calls `update()` so that the title is repainted, and it accepts a null button, since `checkUpdateValid` is public and might run before the view is loaded.

There is one awkward moment: the user presses the button while it reads as cancel, and the check is refused before the finger lifts. Deciding at release would treat that press as a start, the opposite of what the user asked for. So the meaning is fixed on `pressed`, in a small shared flag, and `clicked` only reads it. `click()` emits `pressed` as well, so programmatic clicks follow the same path. If the check is already over by the release, `cancelChecks` finds nothing and returns 0.

I put the decision in the button's handler and not in `btnUpdateClicked()`. That function is public and means "start", and anyone who calls it directly should keep getting that. The handler is also where the press is known, so the two meanings of the button sit next to each other.

Both other endings use the same call. In `viewWillDisappear` it covers the back button and any screen pushed on top. In `connctFail` it comes before the base class takes over, because the base class brings up the failure screen only after a delay, and a positive answer in between would open an upload to a camera that is no longer connected. No hint is shown in these cases, since `firm_not_supported` would be false: the file has not been judged.

A refused or accepted check behaves as before for the user: the refusal shows the same hint, and the acceptance pushes the same screen. A record that names no file also goes through the same path, and since the button state is set before the call, even an immediate answer would find everything in place. In that case the cancel title appears only briefly.

Tests should start a check on a record whose file is valid, see the cancel title through `shownTitle()`, click, and verify that `isCheckRunning()` is false and that no upload screen arrives once the pool has finished. The same outcome should be pinned down for `connctFail` and for another screen being pushed during the check. Another case should run two overlapping checks and expect one upload screen. A last one should press during a check, let the refusal arrive, release, and expect no new battery question.

@@ -4,6 +4,8 @@
  * the socket's delegate, either raises an alert or starts checkUpdateValid. That compares the
  * record's hardware code with the camera's serial number and has the file verified. Only a
  * positive answer pushes the upload screen, which reads the record again for itself.
+ * While the file is being verified the button reads "Cancel" and a press drops the check. Leaving
+ * the screen or losing the camera drops it as well; a dropped check gives no answer at all.
  */
 #include "JNFirmTipsViewController.h"
 
@@ -23,8 +25,49 @@
 #include "ViewControllerHUD.h"
 
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
+#include <memory>
+
+namespace {
+
+// Each running check has an object of this name, a direct child of the screen, as the context of
+// its verification. The verification answers only while its context lives, so deleting the object
+// cancels the check. A check that has answered gives the name up.
+const QString kCheckName = QStringLiteral("firmwareCheck");
+
+// The button's selected title is the cancel title. The button is checkable only while a check
+// runs; otherwise every press would toggle it and show that title too early.
+void showCheckOnButton(QPushButton *button, bool running)
+{
+    // There is no button before the view is loaded.
+    if (!button)
+        return;
+    // setChecked does nothing on a button that is not checkable, hence the two orders.
+    if (running) {
+        button->setCheckable(true);
+        button->setChecked(true);
+    } else {
+        button->setChecked(false);
+        button->setCheckable(false);
+    }
+    button->update();
+}
+
+// Drops the checks of the screen that have not answered yet and returns how many there were, for
+// the screen's count. The file may still be read to its end on the pool, but nobody hears of it.
+int cancelChecks(QObject *screen, QPushButton *button)
+{
+    const QList<QObject *> checks = screen->findChildren<QObject *>(kCheckName, Qt::FindDirectChildrenOnly);
+    // Deleted at once: with deleteLater an answer already queued could still arrive first.
+    qDeleteAll(checks);
+    showCheckOnButton(button, false);
+    return int(checks.size());
+}
+
+} // namespace
 
 JNFirmTipsViewController::JNFirmTipsViewController(QWidget *parent) : KDBaseViewController(parent)
 {
@@ -91,13 +134,24 @@
 
     auto *button = new FirmwareImageButton(localized("firm_startUpdate"), QStringLiteral("pxw_white_nor"),
                                            QStringLiteral("pxw_white_pre"), QColor(85, 85, 85), content);
+    // Shown while a check runs; showCheckOnButton switches between the two titles.
     button->setSelectedTitle(localized("sns_cancel"));
     m_btnUpdate = button;
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     QRect frame(0, 0, 300, 45);
     frame.moveCenter(QPoint(w / 2, viewHeight - 80));
     m_btnUpdate->setGeometry(frame);
-    connect(m_btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClicked(); });
+    // What a press means is settled when it begins. A check may answer while the finger is still
+    // down, and a press on "Cancel" must not turn into a new start then.
+    auto pressedAsCancel = std::make_shared<bool>(false);
+    connect(m_btnUpdate, &QPushButton::pressed, this, [this, pressedAsCancel] { *pressedAsCancel = isCheckRunning(); });
+    connect(m_btnUpdate, &QPushButton::clicked, this, [this, pressedAsCancel] {
+        if (*pressedAsCancel) {
+            m_checksRunning -= cancelChecks(this, m_btnUpdate);
+            return;
+        }
+        btnUpdateClicked();
+    });
 }
 
 void JNFirmTipsViewController::viewWillAppear(bool animated)
@@ -111,6 +165,8 @@
 void JNFirmTipsViewController::viewWillDisappear(bool animated)
 {
     KDBaseViewController::viewWillDisappear(animated);
+    // A check that answers later would push the upload screen over whatever the user sees by then.
+    m_checksRunning -= cancelChecks(this, m_btnUpdate);
 }
 
 // Only asks for the battery state; the rest of the start follows in socketServeSuccess when the
@@ -156,7 +212,7 @@
 
 // Decides whether the stored file may go to this camera. A record that does not match leaves the
 // candidate empty, yet it passes through the same verification, so acceptance and refusal both end
-// in the one callback.
+// in the one callback. A cancelled check never reaches it.
 void JNFirmTipsViewController::checkUpdateValid()
 {
     // The store is read here, on the main thread; only the hash goes to the pool.
@@ -168,15 +224,29 @@
     if (m_localFirmwareInfo && !code.isEmpty() && m_localFirmwareInfo->hardwareCode == code)
         candidate = *m_localFirmwareInfo;
 
+    // The check's own context, which cancelChecks finds by its name.
+    auto *check = new QObject(this);
+    check->setObjectName(kCheckName);
+
     // A count rather than a flag, because a second check can begin before the first has answered.
-    // It goes up before the call, so the callback's decrement finds it already raised.
+    // It goes up before the call, so the callback's decrement finds it already raised. The button
+    // changes before the call for the same reason.
     ++m_checksRunning;
-    candidate.verifyDownloadedFile(this, [this](bool allowed) {
+    showCheckOnButton(m_btnUpdate, true);
+    candidate.verifyDownloadedFile(check, [this, check](bool allowed) {
+        // This check is over. Without its name cancelChecks passes it by, so it is neither deleted
+        // inside its own callback nor counted twice.
+        check->setObjectName(QString());
+        check->deleteLater();
         --m_checksRunning;
+        // Another check may still be running, and then there is still something to cancel.
+        showCheckOnButton(m_btnUpdate, isCheckRunning());
         if (!allowed) {
             ViewControllerHUD::showHint(localized("firm_not_supported"));
             return;
         }
+        // The push makes this screen disappear, which cancels any other check, so that a second
+        // positive answer does not open a second upload screen.
         if (NavigationController *nav = navigationController())
             nav->pushViewController(new JNFirmUploadingViewController(), true);
     });
@@ -187,5 +257,8 @@
     // The battery reply may no longer come after a lost connection, so the HUD is removed before
     // the base class takes over.
     hideKeyWindowHUDs();
+    // A positive answer would open an upload to a camera that is gone, and the failure screen of
+    // the base class comes only after a delay, so the check is dropped here already.
+    m_checksRunning -= cancelChecks(this, m_btnUpdate);
     KDBaseViewController::connctFail();
 }
